The value-screen preview tests check several report formats inside a single test: formats 9 and 15 share one, and the eleven condominium formats share another. A failure in one format marks them all as failed, and no single format can be run alone. When a value screen or chapter 第５ cannot be reached, the tests carry on and bury the real cause under follow-up failures.

Each of these formats should run and report as its own test, and a preview test should stop once its screen or chapter is missing, still reporting any message box. Existing checks stay; the two shared test names go.

Two tests in this file loop over report formats. Formats9And15ShowTheirWholeChapter goes through two formats, and CondominiumFormatsShowTheirOwnChapter goes through a table of condominium formats from 2 to 20. Each pass builds another report, values it through a screen and reads chapter 第５ of the preview. GoogleTest knows only the enclosing test, so it gives one verdict for the whole loop and offers no filter for a single format.

The passes also share a fixture. The members report, group and building are overwritten on each pass, the reports probably pile up in the same database, and the MsgRecorder named boxes is never cleared. If format 3 raises a message box, boxes.count() is still 1 when format 4 reaches its own check, so every later format fails for something that format 3 did. This bleeding between cases is the strongest argument for separating them.

The second weakness affects all the tests. valueThroughScreen and condoThroughScreen are void helpers, and they probably check the screen with ASSERT macros. A fatal assertion in a helper returns from that helper only, and the present calls ignore the outcome. The test therefore goes on to preview a report whose screen was never completed.

The same happens when the chapter title is missing. I take it that chapterFive records a failure and returns an empty list in that case. For format 2 the present loop then looks up seven headings in an empty list. Each lookup gives next = -1 while at is -1, so EXPECT_GT fails seven times, and the count of Sonota fails as well with 0 instead of 1. That makes eight follow-up failures for one missing title, and then the loop moves on to format 3.

With the new lines the same input stops at ASSERT_FALSE(five.isEmpty()), directly after the call that looked for the title. No heading is searched for, and the other condominium formats run in their own fixtures with their own verdicts. In the message-box example, format 3 alone fails, because format 4 starts with a new recorder whose count is 0.

I use value-parameterised tests for both loops. The alternative is to keep the loops, clear the recorder on each pass and add SCOPED_TRACE where it is missing, but that still gives one verdict and no way to run one format. Writing one TEST_F per condominium format would give separate verdicts at the price of eleven nearly identical bodies. The condominium cases are already a table, which is exactly what testing::ValuesIn takes.

The two parameterised fixtures derive from ValuationPreviewTest and testing::WithParamInterface, so they keep its builders and checks without copying them. testing::TestWithParam does not fit here, because it brings in testing::Test a second time. Their names begin with ValuationPreview, but the instantiation puts Formats/ in front of them, so a filter on *ValuationPreview* selects the whole file, and a clash with a suite elsewhere is unlikely.

The condominium rows stay as they are. They move from a local array into the return value of a function, so titles, headings and captions remain character for character the same, and the "|" notation for caption lines keeps its meaning. Formats 13 and 16 both use frmH296, so the form cannot name a case. I name each case by its format number, which gives names such as Format13 and Format16.

Both case structs also get a PrintTo function. Without one, GoogleTest prints a struct parameter as raw bytes, and those bytes contain pointers that can differ from run to run. Printing "format 13" is readable and stable, which helps wherever test listings include the parameter value.

To stop on a failed screen, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This is the right tool because the helpers are void and their own assertions already say what went wrong. The braced lists of typed texts stand inside the parentheses of the helper call, so the macro still receives one argument.

Stopping early has one cost that I have to cover. The check on boxes.count() is the last line of each test, and a message box is often the reason a screen misbehaves. A stopped test would skip that line and lose the text. I therefore add a TearDown that makes the same check when HasFatalFailure() is true and then calls ValueFormsTest::TearDown(), which closes the screens. A test that runs to its end still makes the check itself, so the failure is not reported twice.

The search for texts in order exists twice, once for the value decision of format 0 and once for the condominium headings. I move it into one helper, expectInOrder, with the same comparison: the next text must lie after the last one found, and a missing text leaves the position where it was. For texts found at 0, 4 and 2, the third search starts at 5 and gives -1, so it fails under the present lines and under the new ones alike.

No expectation on the preview becomes weaker. Formats 9 and 15 keep the list of shown texts, the wording that follows F_KISO_TITLE_CHK, and the income part. The condominium formats keep their ordered headings and the single occurrence of Sonota. The added assertions hold whenever the present tests pass, since a completed screen leaves no fatal failure and a chapter in which headings are found is not empty.

What remains to be checked is the independence of the cases. Today format 15 always runs after format 9, and format 20 after ten other condominium reports. Each case builds its own report and reads columns by report and node, so I expect no dependence on the earlier ones, but running one case alone through its filter confirms it. Any script that selects the two old test names needs the new ones. The new cases use the standard std::string and std::ostream, so I include those headers directly.

@@ -27,11 +27,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
 class ValuationPreviewTest : public ValueFormsTest {
 protected:
+    // A test stopped half-way does not reach its own check of the message
+    // boxes: what they said is reported here.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) {
+            EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
+        }
+        ValueFormsTest::TearDown();
+    }
     // A group of the format: land 1 (lot "1") with a land-use right, building
     // 2 with its cost figures and a land-use right, and under the building the
     // machinery item 機1 (not in the catalogue) when `machinery`.
@@ -141,6 +152,16 @@
     {
         EXPECT_TRUE(five.contains(text)) << text.toStdString() << '\n' << five.join('\n').toStdString();
     }
+    // The texts one after another in the chapter, others between them or not.
+    static void expectInOrder(const QStringList& five, const QStringList& steps)
+    {
+        qsizetype at = -1;
+        for (const QString& step : steps) {
+            const qsizetype next = five.indexOf(step, at + 1);
+            EXPECT_GT(next, at) << step.toStdString() << '\n' << five.join('\n').toStdString();
+            at = std::max(at, next);
+        }
+    }
     // Part Ⅱ: the heading, the method line and the income property's price.
     static void expectIncomePart(const QStringList& five)
     {
@@ -161,8 +182,9 @@
 TEST_F(ValuationPreviewTest, Format0WithMachineryShowsBuildingAndMachineryTables)
 {
     buildGroup(0, true);
-    valueThroughScreen("frmH211", {{2, "Tate"}, {0, "Kikai"}, {7, "Sonota"}});
-    const QStringList five = chapterFive();
+    ASSERT_NO_FATAL_FAILURE(valueThroughScreen("frmH211", {{2, "Tate"}, {0, "Kikai"}, {7, "Sonota"}}));
+    const QStringList five = chapterFive();
+    ASSERT_FALSE(five.isEmpty());
     expectShown(five, QStringLiteral("１　基礎となる価格"));
     // The building: its caption rows and the cost figures.
     EXPECT_FALSE(five.filter(QRegularExpression(QStringLiteral("^建物価格\r\n\\(円\\)\r\n"))).isEmpty())
@@ -189,16 +211,12 @@
 TEST_F(ValuationPreviewTest, Format0ShowsTheValueDecisionAndTheMachineryBreakdown)
 {
     buildGroup(0, true);
-    valueThroughScreen("frmH211", {{2, "Tate"}, {0, "Kikai"}, {7, "Sonota"}});
-    const QStringList five = chapterFive();
+    ASSERT_NO_FATAL_FAILURE(valueThroughScreen("frmH211", {{2, "Tate"}, {0, "Kikai"}, {7, "Sonota"}}));
+    const QStringList five = chapterFive();
+    ASSERT_FALSE(five.isEmpty());
     const QStringList order{"１　基礎となる価格", "２　評価額の判定", "①　敷地利用権等価格", "②　不動産の内訳価格",
                             "③　機械器具等の内訳価格", "④　不動産及び機械器具等の一括価格", "Sonota"};
-    qsizetype at = -1;
-    for (const QString& step : order) {
-        const qsizetype next = five.indexOf(step, at + 1);
-        EXPECT_GT(next, at) << step.toStdString() << '\n' << five.join('\n').toStdString();
-        at = std::max(at, next);
-    }
+    expectInOrder(five, order);
     // The breakdown's result column and the building's row as the screen stored it.
     EXPECT_FALSE(five.filter(QRegularExpression(QStringLiteral("^内訳価格\r\n\r\n\\(円\\)\r\n\\(ｱ±ｲ\\)"))).isEmpty())
         << five.join('\n').toStdString();
@@ -213,10 +231,11 @@
 TEST_F(ValuationPreviewTest, Format1ShowsTheCostPriceSection)
 {
     buildGroup(1, false);
-    valueThroughScreen("frmH22", {{7, "Sonota"}});
+    ASSERT_NO_FATAL_FAILURE(valueThroughScreen("frmH22", {{7, "Sonota"}}));
     const QString total = printed(QStringLiteral("T_GROUP"), group, QStringLiteral("F_SEKISAN_TOTAL"));
     ASSERT_NE(total, QStringLiteral("0"));
     const QStringList five = chapterFive();
+    ASSERT_FALSE(five.isEmpty());
     for (const char* shown : {"Ⅰ　積算価格の試算", "２　積算価格の査定", "①　敷地利用権価格", "②　積算価格",
                               "積算価格（合計）", "100.0％", "－10,000,000", "＋5,000,000", "Sonota"})
         expectShown(five, QString::fromUtf8(shown));
@@ -226,33 +245,58 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
 
+namespace {
+
+// Names a case of the tests run once per format: "Format9".
+struct FormatName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return "Format" + std::to_string(info.param.format);
+    }
+};
+
+// A land-and-building format and the value screen it is valued through.
+struct LandCase {
+    std::int16_t format;
+    const char* form;
+    friend void PrintTo(const LandCase& c, std::ostream* os) { *os << "format " << c.format; }
+};
+
+class ValuationPreviewLandTest : public ValuationPreviewTest, public testing::WithParamInterface<LandCase> {};
+
+}  // namespace
+
 // Formats 9 and 15: section ２ with its total row, the income part and part Ⅲ
 // with the reconciliation, the group's value and its breakdown.
-TEST_F(ValuationPreviewTest, Formats9And15ShowTheirWholeChapter)
-{
-    for (const auto& [format, form] : {std::pair<std::int16_t, const char*>{9, "frmH292"}, {15, "frmH297"}}) {
-        buildGroup(format, false);
-        valueThroughScreen(form, {});
-        const QStringList five = chapterFive();
-        for (const char* shown : {"Ⅰ　積算価格の試算", "合計", "100.0", "Ⅲ　評価額の決定", "１　試算価格の調整",
-                                  "③　調整後の価格", "２　評価額の判定", "３　内訳価格の判定", "一括価格（合計）"})
-            expectShown(five, QString::fromUtf8(shown));
-        // The section's words follow the group's stored title switch.
-        const bool single = column(QStringLiteral("T_GROUP"), group, QStringLiteral("F_KISO_TITLE_CHK")).toInt() == 0;
-        expectShown(five, single ? QStringLiteral("２　個別価格の査定") : QStringLiteral("２　積算価格の査定"));
-        expectIncomePart(five);
-        EXPECT_EQ(boxes.count(), 0) << format << boxes.texts().join("/").toStdString();
-    }
-}
+TEST_P(ValuationPreviewLandTest, ShowsItsWholeChapter)
+{
+    buildGroup(GetParam().format, false);
+    ASSERT_NO_FATAL_FAILURE(valueThroughScreen(GetParam().form, {}));
+    const QStringList five = chapterFive();
+    ASSERT_FALSE(five.isEmpty());
+    for (const char* shown : {"Ⅰ　積算価格の試算", "合計", "100.0", "Ⅲ　評価額の決定", "１　試算価格の調整",
+                              "③　調整後の価格", "２　評価額の判定", "３　内訳価格の判定", "一括価格（合計）"})
+        expectShown(five, QString::fromUtf8(shown));
+    // The section's words follow the group's stored title switch.
+    const bool single = column(QStringLiteral("T_GROUP"), group, QStringLiteral("F_KISO_TITLE_CHK")).toInt() == 0;
+    expectShown(five, single ? QStringLiteral("２　個別価格の査定") : QStringLiteral("２　積算価格の査定"));
+    expectIncomePart(five);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ValuationPreviewLandTest,
+                         testing::Values(LandCase{9, "frmH292"}, LandCase{15, "frmH297"}), FormatName());
 
 TEST_F(ValuationPreviewTest, Format18ShowsBothCostSectionsAndTheDecisionHeading)
 {
     buildGroup(18, false);
-    valueThroughScreen("frmH216", {{7, "Sonota"}});
+    ASSERT_NO_FATAL_FAILURE(valueThroughScreen("frmH216", {{7, "Sonota"}}));
     const double sum = column(QStringLiteral("T_TOTI"), land1, QStringLiteral("F_SEKI_KAKAKU")).toDouble() +
                        column(QStringLiteral("T_TATE"), building, QStringLiteral("F_SEKI_KAKAKU")).toDouble();
     ASSERT_GT(sum, 0);
     const QStringList five = chapterFive();
+    ASSERT_FALSE(five.isEmpty());
     for (const char* shown : {"Ⅰ　積算価格の試算", "１　基礎となる価格", "２　積算価格の査定", "①　土地利用権等価格",
                               "積算価格（合計）", "Ⅲ　評価額の決定", "Sonota"})
         expectShown(five, QString::fromUtf8(shown));
@@ -265,19 +309,23 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
 
-// Each condominium format valued through its screen: chapter 第５ under its
-// own title, its headings and the captions of its cost and breakdown tables
-// in order ("|" a line of a caption), the other-matters text typed on the
-// screen at its end (format 2 prints it after its breakdown).
-TEST_F(ValuationPreviewTest, CondominiumFormatsShowTheirOwnChapter)
-{
-    struct Case {
-        std::int16_t format;
-        const char* form;
-        const char* title;
-        std::vector<const char*> headings;  // and table captions
-    };
-    const Case cases[] = {
+namespace {
+
+// A condominium format, the screen it is valued through, the title of its
+// chapter 第５ and what the chapter shows in order.
+struct CondoCase {
+    std::int16_t format;
+    const char* form;
+    const char* title;
+    std::vector<const char*> headings;  // and table captions, "|" a line of a caption
+    friend void PrintTo(const CondoCase& c, std::ostream* os) { *os << "format " << c.format; }
+};
+
+class ValuationPreviewCondoTest : public ValuationPreviewTest, public testing::WithParamInterface<CondoCase> {};
+
+std::vector<CondoCase> condoCases()
+{
+    return {
         {2, "frmH23", "第５　評価額算出の過程", {"１　建物価格", "２　敷地権価格", "３　評価額の判定", "①　敷地権付建物価格", "敷地権付建物価格|(円)||(ｱ＋ｲ)×ｳ×ｴ＝ｵ",
           "②　内訳価格及び一括価格", "評価額|(円)||ア×イ×ウ×エ"}},
         {3, "frmH24", "第５　評価額算出の過程",
@@ -311,18 +359,27 @@
          {"１　積算価格の試算", "（３）積算価格（敷地権付建物の価格）", "２　評価額の決定", "（２）評価額の判定",
           "評価額|(円)|ｱ×ｲ×ｳ×ｴ×ｵ|×ｶ=ｷ"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        buildCondoGroup(c.format);
-        condoThroughScreen(c.form);
-        const QStringList five = chapterFive(QString::fromUtf8(c.title));
-        qsizetype at = -1;
-        for (const char* heading : c.headings) {
-            const qsizetype next = five.indexOf(QString::fromUtf8(heading).replace('|', QStringLiteral("\r\n")), at + 1);
-            EXPECT_GT(next, at) << heading << '\n' << five.join('\n').toStdString();
-            at = std::max(at, next);
-        }
-        EXPECT_EQ(five.filter(QStringLiteral("Sonota")).size(), 1) << five.join('\n').toStdString();
-        EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
-    }
-}
+}
+
+}  // namespace
+
+// Each condominium format valued through its screen: chapter 第５ under its
+// own title, its headings and the captions of its cost and breakdown tables
+// in order, the other-matters text typed on the screen at its end (format 2
+// prints it after its breakdown).
+TEST_P(ValuationPreviewCondoTest, ShowsItsOwnChapter)
+{
+    const CondoCase& c = GetParam();
+    buildCondoGroup(c.format);
+    ASSERT_NO_FATAL_FAILURE(condoThroughScreen(c.form));
+    const QStringList five = chapterFive(QString::fromUtf8(c.title));
+    ASSERT_FALSE(five.isEmpty());
+    QStringList steps;
+    for (const char* heading : c.headings)
+        steps << QString::fromUtf8(heading).replace('|', QStringLiteral("\r\n"));
+    expectInOrder(five, steps);
+    EXPECT_EQ(five.filter(QStringLiteral("Sonota")).size(), 1) << five.join('\n').toStdString();
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ValuationPreviewCondoTest, testing::ValuesIn(condoCases()), FormatName());
